In the oracle's reference, listing a group and offering it as a delete menu each have their own loop over the later entries. Both repeat the rules for where the scan stops, which entries are skipped, how the head joins and how bytes are added up. A correction to one can miss the other, and then the oracle disagrees with itself. Whether standard input has ended is also kept outside any run and has to be reset by hand. Both modes should find groups by the same rules, and each run should own its input state. Output, totals and prompts must stay exactly as they are.

The reference is what the program's fast forms are held to, so its own rules ought to be stated once and be easy to check by eye. For groups they are not. report_group and collect_group each walk from std::next(head) to the end of the list, each break on past_group, each skip an entry that is printed or fails files_match, and each treat the first match specially because that match also brings in the head.

The two copies already differ in small ways. report_group keeps a count and adds to bytes only when counting is true, while collect_group uses menu.size() as its count, always adds the bytes, and tests options.verbosity once at the end. Neither difference shows in the totals today. They are the kind of drift that makes a reader compare the loops line by line to be sure, and a later correction to the skip rule or the stop rule would have to be made twice.

The second awkward spot is answers_over. It is a variable of the namespace, set when a read meets the end of input with an empty line, and run_reference has to clear it before doing anything else. The comment there says why: without the reset, a second run in the same process would get empty answers to its prompts. The state belongs to one run, yet its correctness depends on an assignment far from the code that uses it.

I want one object that finds the members of a group, used by both modes. The constraint that shapes it is the order of output. compare_path_name_files says so on standard output when it cannot open a file, and report_group prints the header and members while the scan is still going. A message from a later comparison therefore comes out after the members already found, and the oracle compares output, so that interleaving has to survive.

This rules out the simplest merger, which would be to collect the whole group into a vector and print it afterwards. Suppose contents are matched, the head a.txt matches b.txt, and a later c.txt agrees in every cheaper criterion but cannot be opened. Today the header, a.txt and b.txt are printed, and then the message about c.txt. With collecting first, the message would come before the header. The listing would look almost right and still be a different text.

So the scan has to hand out one member at a time and stand still in between. I make it a small class, group_scan, whose next_member returns a pointer to the next file_entry, or null when the group is exhausted. A function taking a callback would also keep the order, but the menu needs to stop at its limit, so the callback would have to answer whether to go on. A plain loop in each caller reads better than that.

The head needs care. It must come first, but only once something matches it, because a head without a match prints nothing and counts nothing. On the first call the scan looks for a match, and if it finds one it returns the head while next_ stays on that match. On the second call it returns that entry without comparing again. Comparing the pair twice would not only waste reads: with contents matched it opens both files again, and the answer could change if a file changed in between.

The count of members handed out is enough to tell these states apart. At 0 nothing has been returned yet, at 1 only the head has been and the first match is waiting, and above 1 every call seeks onward. When past_group says the scan must end, next_ is moved to the end of the list, so a further call finds nothing more and answers null without comparing anything.

Three matching files of 100 bytes in a listing with one -v make a good check. Today the first match sets count to 1 and bytes to 100 for the head, then the match brings them to 2 and 200, and the third file to 3 and 300. Under the new code the three non-null calls give counts of 1, 2 and 3 and bytes of 100, 200 and 300, and the fourth call gives null. The header is printed when the count is 1, so it still comes directly before the head, and the totals receive 3 files, 300 bytes and one group either way.

For the menu the limit matters as much as the order. collect_group tests menu.size() < limit before it looks at the next entry, so once the menu is full no further pair is compared. I keep that test ahead of the call to next_member, since asking first and discarding the result could open files and print a message that does not appear today. With MAX_MENU_FILES at 20, a group of 25 matching files still gives a menu of 20, and the totals cover those 20 only, because the scan counts just what it has handed out.

The test of options.verbosity moves into count_group, which takes the scan and reads its count and bytes. Both callers then only decide whether there was a group at all. The scan adds up bytes even in a run without -v, which is harmless: it is an unsigned sum that nobody reads in that case, and the totals themselves are still touched only from the first -v on.

For the input I turn answers_over into a member of an answer_reader, and read_answer_line becomes its read_line. report_all makes one reader and passes it to each delete_menu, so the end of input is remembered across the groups of a run and forgotten with the run. The reset in run_reference can then go. Making the reader inside delete_menu would be wrong, because each group would start by assuming that input is still there and would read again after the end.

The reading itself keeps its rules. If the input is just the character 2 with no line feed, the first read returns "2" and leaves the mark unset, because the line is not empty. The next read returns an empty answer and sets the mark, and prompts after that do not call read_char at all. That sequence is the same with over_ as it is with answers_over.

run_reference keeps its signature and its exit status of 0, so the oracle test that calls it needs no change. What a test should pin down is the interleaving with an unopenable third file, a menu group larger than 20, and two interactive runs in one process where the first one exhausts its input. The existing oracle cases probably cover part of this, which still has to be checked. The comment at the top of the file also has to say where the scan and the answers now live.

@@ -2,9 +2,10 @@
  * Finds groups of matching files by plain scans over one sorted list, then lists them or offers
  * them for deletion. Options are parsed first, since sorting, matching and reporting all read
  * them; the roots are then walked and the files put in order before the first group is sought.
- * Each entry not yet printed becomes a head and is compared with the entries after it. The printed
- * flag links the steps: it is cleared as an entry joins the list and read before an entry may head
- * or join a group.
+ * Each entry not yet printed becomes a head, and group_scan compares it with the entries after it,
+ * both for a listing and for a delete menu. The printed flag links the steps: it is cleared as an
+ * entry joins the list and read before an entry may head or join a group. Answers to the menus
+ * come through an answer_reader made anew for each run.
  */
 #include "tests/oracle_reference.h"
 
@@ -42,9 +43,19 @@
 // quadratic in their length.
 constexpr std::size_t MOST_INSERTED = 4096;
 
-// Set once a read meets the end of input with nothing before it, so later prompts get an empty
-// answer without reading again.
-bool answers_over = false;
+// The answers one run reads from standard input. Each run makes a reader of its own, so an end of
+// input met in one run does not empty the answers of the next.
+class answer_reader {
+public:
+    // One answer line of at most 78 characters, its line feed dropped and the
+    // rest of a longer line discarded; empty from the end of input on.
+    std::string read_line();
+
+private:
+    // Set once a read meets the end of input with nothing before it, so later prompts get an
+    // empty answer without reading again.
+    bool over_ = false;
+};
 
 // Date 1 and time 2 pack into 0x00010002. The subtraction may wrap, which is harmless while
 // callers only test the result against zero; ordering goes through compare_stamps.
@@ -121,34 +132,73 @@
     return sort_key_is_criterion() && !same_sort_key(head, entry);
 }
 
-void count_group(std::uint64_t count, std::uint64_t bytes) {
-    totals.dup_files += count;
-    totals.dup_bytes += bytes;
+// Finds the members of the group headed by one entry, one at a time. Everything is compared with
+// the head, not with other members. The scan stands still between calls: what the caller prints
+// for one member comes out before any message of a later comparison.
+class group_scan {
+public:
+    // The list must keep its entries while the scan is in use.
+    group_scan(entry_list& list, entry_pos head)
+        : head_(head), next_(std::next(head)), end_(list.end()) {}
+
+    // The next member in list order, or null when none is left. The head comes first, but only
+    // once a match for it has turned up; a head without one gives null at once.
+    file_entry* next_member() {
+        // With only the head handed out, next_ still stands on the first match. Comparing that
+        // pair again would read its files a second time.
+        if (count_ != 1) seek_match();
+        if (next_ == end_) return nullptr;
+        return count_ == 0 ? take(head_) : take(next_++);
+    }
+
+    // Members handed out so far, the head included, and the sum of their sizes: three files of
+    // 100 bytes give 3 and 300.
+    std::uint64_t count() const { return count_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // Moves next_ on to the nearest entry that joins the group, or to the end of the list when
+    // no later entry can.
+    void seek_match() {
+        for (; next_ != end_; ++next_) {
+            if (past_group(*head_, *next_)) {
+                next_ = end_;
+                return;
+            }
+            if (!next_->printed && files_match(*head_, *next_)) return;
+        }
+    }
+
+    file_entry* take(entry_pos pos) {
+        ++count_;
+        bytes_ += static_cast<std::uint64_t>(pos->size);
+        return &*pos;
+    }
+
+    entry_pos head_;
+    entry_pos next_;
+    entry_pos end_;
+    std::uint64_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// Adds what the scan has handed out to the totals, which are kept only from the first -v on.
+void count_group(const group_scan& scan) {
+    if (options.verbosity < 1) return;
+    totals.dup_files += scan.count();
+    totals.dup_bytes += scan.bytes();
     totals.dup_names += 1;
 }
 
-// Everything is compared with the head, not with other members. Nothing is written until a first
-// match turns up; that match also brings in the head, so three files of 100 bytes give a count of
-// 3 and, when counting, 300 bytes.
+// Members are printed as they are found, and nothing is written for a head without a match.
 void report_group(entry_list& list, entry_pos head) {
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
-    const bool counting = options.verbosity >= 1;
-    for (entry_pos pos = std::next(head); pos != list.end(); ++pos) {
-        if (past_group(*head, *pos)) break;
-        if (pos->printed || !files_match(*head, *pos)) continue;
-        if (count == 0) {
-            count = 1;
-            if (counting) bytes += static_cast<std::uint64_t>(head->size);
-            print_group_header(*head);
-            print_group_member(*head, -1);
-        }
-        ++count;
-        if (counting) bytes += static_cast<std::uint64_t>(pos->size);
-        print_group_member(*pos, -1);
-    }
-    if (count == 0) return;
-    if (counting) count_group(count, bytes);
+    group_scan scan(list, head);
+    while (file_entry* member = scan.next_member()) {
+        if (scan.count() == 1) print_group_header(*member);
+        print_group_member(*member, -1);
+    }
+    if (scan.count() == 0) return;
+    count_group(scan);
     write_out("\n");
 }
 
@@ -157,33 +207,28 @@
 // in use.
 std::vector<file_entry*> collect_group(entry_list& list, entry_pos head, std::size_t limit) {
     std::vector<file_entry*> menu;
-    std::uint64_t bytes = 0;
-    for (entry_pos pos = std::next(head); pos != list.end() && menu.size() < limit; ++pos) {
-        if (past_group(*head, *pos)) break;
-        if (pos->printed || !files_match(*head, *pos)) continue;
-        if (menu.empty()) {
-            menu.push_back(&*head);
-            bytes += static_cast<std::uint64_t>(head->size);
-        }
-        menu.push_back(&*pos);
-        bytes += static_cast<std::uint64_t>(pos->size);
-    }
-    if (!menu.empty() && options.verbosity >= 1) count_group(menu.size(), bytes);
+    group_scan scan(list, head);
+    // The limit is tested before the scan goes on: a full menu must not cause another comparison,
+    // which may open files and print a message.
+    while (menu.size() < limit) {
+        file_entry* member = scan.next_member();
+        if (member == nullptr) break;
+        menu.push_back(member);
+    }
+    if (!menu.empty()) count_group(scan);
     return menu;
 }
 
-// One answer line of at most 78 characters, its line feed dropped and the
-// rest of a longer line discarded; empty from the end of input on.
-std::string read_answer_line() {
+std::string answer_reader::read_line() {
     std::string line;
-    if (answers_over) return line;
+    if (over_) return line;
     const std::size_t most = ANSWER_BUF_SIZE - 2;
     while (line.size() < most) {
         int c = sys().read_char();
         if (c < 0) {
             // A last line without a line feed is still returned as an answer; only the next, empty
             // read marks the end.
-            answers_over = line.empty();
+            over_ = line.empty();
             return line;
         }
         if (c == '\n') return line;
@@ -230,7 +275,7 @@
 
 // The menu is capped at the size of selected, so each index fits. Files are shown numbered from 1,
 // while selected is indexed from 0. An answer that does not parse brings the whole menu up again.
-void delete_menu(entry_list& list, entry_pos head) {
+void delete_menu(entry_list& list, entry_pos head, answer_reader& answers) {
     std::vector<file_entry*> menu = collect_group(list, head, MAX_MENU_FILES);
     if (menu.empty()) return;
     const int count = static_cast<int>(menu.size());
@@ -240,7 +285,7 @@
         print_group_header(*menu[0]);
         for (int k = 0; k < count; ++k) print_group_member(*menu[k], k + 1);
         write_out("\nEnter list of files to delete (hit CR for none)\n");
-        answer = read_answer_line();
+        answer = answers.read_line();
     } while (parse_selection(answer.c_str(), selected, count) != 0);
     delete_chosen(menu, selected);
 }
@@ -251,12 +296,15 @@
 }
 
 void report_all(entry_list& list) {
+    // One reader serves all the menus of the run, so an end of input met at one of them holds for
+    // those after it.
+    answer_reader answers;
     // The search resumes just after the head and reads the flags afresh, so entries printed with
     // an earlier group do not head one of their own.
     for (entry_pos pos = next_unprinted(list, list.begin()); pos != list.end();
          pos = next_unprinted(list, std::next(pos))) {
         if (options.interactive) {
-            delete_menu(list, pos);
+            delete_menu(list, pos, answers);
         } else {
             report_group(list, pos);
         }
@@ -302,9 +350,6 @@
 }  // namespace
 
 int run_reference(int argc, char** argv) {
-    // Clears what an earlier run in the same process may have left, or this run's prompts would
-    // all get empty answers.
-    answers_over = false;
     const int first = parse_options(argc, argv);
     entry_list list = walk_roots(first, argc, argv);
     report_all(list);
